When `SplitCommandLine` meets a quote that is left open, or an argument with a NUL byte in it, it says nothing. A folder typed as `"/var/idx\"` silently swallows the arguments after it, and the program then runs with the wrong ones.

Please have the split report both mistakes on standard error. The report should say which argument is affected and where the open quote is. It should also point to a backslash that probably kept a quote from closing. The returned arguments must stay exactly as they are, and the report must not repeat the command text.

`SplitCommandLine` has no notion of a bad text. Whatever it has collected when an argument ends goes straight into `args.push_back(std::move(arg))`, even if `inQuotes` is still true at that point. The flag is local to the argument, so the knowledge that a quote was never closed is lost there. The caller gets a vector that looks like any other.

The most likely way to leave a quote open is a folder with a trailing backslash. Take the text `mknmz -O "/var/idx\" /home/docs`. The opening quote is byte 10, the backslash is byte 19 and the quote meant to close the folder is byte 20. One backslash is an odd count, so the `slashes % 2 == 1` branch appends a literal quote and leaves `inQuotes` true. Blanks only separate arguments outside quotes, so the third argument becomes `/var/idx" /home/docs`. The program is then started with a folder that does not exist and without its last argument, and nothing explains why.

The second silent mistake is a NUL byte. The splitter treats it as an ordinary byte, so a second argument made of `a`, NUL and `b` comes back as a three-byte `std::string`. On its way to a child process, an argument is a C string, so the program would see only `a`. A damaged list file is a plausible source of such a byte.

Throwing an exception is the obvious alternative, but I rule it out. The header describes the function as following the Microsoft C runtime's rules, and those rules give an open quote a meaning. `RunCommand.cpp`, `CommandList.cpp` and `CommandListRunner.cpp` all use the returned vector directly, and probably none of them expects an exception from the split. The fuzz targets pass it text of their own making as well. An exception would turn a wrong argument into an aborted program, and it would refuse lines that work today because the open quote happens to be harmless.

Returning an error alongside the vector would be cleaner in principle, but it needs a new signature in the header and changes in the callers. A warning on standard error fits inside this file. It leaves the result alone, and it reaches whoever starts the program from a terminal or keeps its error output.

To name the open quote, I have to remember its position when `inQuotes` flips to true. Positions will be 1-based bytes of the whole text, the convention `CommandLineCharLength` already uses, with 0 for none. I record the position at the toggle, so an argument with several quoted stretches reports the latest one, which is the one still open at the end. For the example above, the warning says that the quote at byte 10 is never closed and that argument 3 takes in the rest of the text.

The opening quote alone can mislead, so the warning also needs the likely cause. In `mknmz -O "/var/idx\" "/home/docs"`, byte 20 is literal, byte 22 closes the quoting, and byte 33 opens it again just before the text ends. The open quote is therefore byte 33, which looks perfectly correct to the person who typed it. The real culprit is byte 20. That is why I keep the escaped quote's position for the whole argument and do not clear it when a new quote opens.

Not every escaped quote deserves suspicion, because `\"` is the normal way to put a quote inside an argument. I note one only when it stands inside quotes and a blank or the end of the text follows it, since that is where a closing quote would stand. The first such quote in the argument wins, because everything after it is already read with the quoting inverted. It remains a hint, so it appears only when the argument really ends with a quote open, and its wording makes the advice conditional: double that backslash if the quote should close.

That advice holds for longer runs too. The branch is reached only with an odd number of backslashes, and one more makes the count even, so the quote groups again. With three backslashes before the quote, the reader adds a fourth, which gives two literal backslashes and a closing quote.

For the NUL byte, I look at the finished argument with `arg.find('\0')` just before it is moved into the vector. The offset found is also the number of bytes that survive as a C string, so the warning for the three-byte example says that a program would receive only the first 1 bytes of argument 2. The plural is slightly off for 1, but I do not think it merits a special case. Both checks run independently, so an argument with both mistakes gets two lines.

The warnings carry numbers only. A command line can hold private paths and search words, and error output tends to end up in log files, so I do not echo the text. Each line goes out through a single `std::fputs`, because two threads could be splitting at once and a line built from several calls could be interleaved. One cost is repetition: a line that is split more than once is reported each time, and a fuzz run will be noisier. I accept that, since suppressing duplicates would need shared state in what is now a self-contained function.

Tests should capture standard error and pin both halves. The two `mknmz` texts should still give three arguments, the last being `/var/idx" /home/docs`, and the warnings should name bytes 10 and 20 for the first text and bytes 33 and 20 for the second. A plain `"abc` should warn without the backslash hint, and an argument with a NUL byte should keep its full length in the vector. A properly closed argument such as `"say \"hi\" "` should print nothing, even though it contains an escaped quote before a blank. Lines built by `QuoteArgument` should be equally silent, since it closes the quotes it opens.

@@ -3,13 +3,57 @@
  * reading multibyte characters of the code page as whole units so a trail byte never counts as a
  * backslash or quote. Both converters ask CommandLineCharLength with 1-based positions, so they
  * agree on where each character ends.
+ *
+ * No text is rejected: the runtime's rules give a meaning to all of them. Two kinds are still
+ * almost surely mistakes, a quote left open and a NUL byte inside an argument. Their arguments
+ * come out by the same rules as any others, and a warning on standard error tells what is wrong.
  */
 #include "process/CommandLine.h"
+
+#include <cstdio>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The quotes of one argument that a warning may have to name, as 1-based byte positions in the
+// whole text; 0 stands for none.
+struct QuoteTrace {
+    // The quote that opened the latest quoting.
+    std::size_t openedAt = 0;
+    // The first quote inside quoting that a backslash made literal although a blank or the end
+    // of the text follows it. A folder written "C:\docs\" has one where it should be closed.
+    std::size_t escapedAt = 0;
+};
+
+// Writes one warning line, in a single call so that the lines of two threads do not mix.
+// Warnings give positions and counts but none of the text, which can hold private paths and
+// search words.
+void Warn(const std::string& message) {
+    const std::string line = "command line: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `number` counts the arguments of the text from 1, with the program name where it has one.
+void WarnOpenQuote(std::size_t number, const QuoteTrace& quotes) {
+    std::string message = "the quote at byte " + std::to_string(quotes.openedAt) +
+                          " is never closed, so argument " + std::to_string(number) +
+                          " takes in the rest of the text";
+    if (quotes.escapedAt != 0) {
+        message += "; the backslash before the quote at byte " + std::to_string(quotes.escapedAt) +
+                   " makes that quote literal, double the backslash if the quote should close";
+    }
+    Warn(message);
+}
+
+// An argument reaches a program as a C string, which ends at the first NUL byte. `kept` is the
+// number of bytes before that one.
+void WarnNulByte(std::size_t number, std::size_t kept) {
+    Warn("argument " + std::to_string(number) +
+         " holds a NUL byte, a program would receive only the first " + std::to_string(kept) +
+         " bytes of it");
 }
 
 }  // namespace
@@ -32,6 +76,7 @@
 
         std::string arg;
         bool inQuotes = false;
+        QuoteTrace quotes;
         while (i < n) {
             const char c = text[i];
             if (const std::size_t length = CommandLineCharLength(codePage, text, i + 1); length > 1) {
@@ -51,6 +96,12 @@
                 if (i < n && text[i] == '"') {
                     arg.append(slashes / 2, '\\');
                     if (slashes % 2 == 1) {
+                        // Kept for the whole argument: a later quote may close and reopen the
+                        // quoting, yet this one is where the reading went astray.
+                        const bool looksClosing = i + 1 >= n || IsBlank(text[i + 1]);
+                        if (inQuotes && looksClosing && quotes.escapedAt == 0) {
+                            quotes.escapedAt = i + 1;
+                        }
                         arg += '"';
                         ++i;
                     }
@@ -68,6 +119,7 @@
                     i += 2;
                 } else {
                     inQuotes = !inQuotes;
+                    if (inQuotes) quotes.openedAt = i + 1;
                     ++i;
                 }
                 continue;
@@ -75,6 +127,13 @@
             if (IsBlank(c) && !inQuotes) break;
             arg += c;
             ++i;
+        }
+        // The argument is kept as it was read; the warnings only tell that it is likely not the
+        // one that was meant.
+        const std::size_t number = args.size() + 1;
+        if (inQuotes) WarnOpenQuote(number, quotes);
+        if (const std::size_t nul = arg.find('\0'); nul != std::string::npos) {
+            WarnNulByte(number, nul);
         }
         args.push_back(std::move(arg));
     }
